The saved-state test can pass without proving anything. It renders so little audio that the settings may barely be heard, and two unreadable output files compare as identical. It should fail when a saved setting is lost, when the settings have no effect, or when there is no audio to compare.

SavedStateReproducesTheSettings renders a.wav with Mind=55 and Voice 1 Rate=0.9, saves the state, renders b.wav from that state and requires equal samples. Equality only says something about the state if the settings are audible in a.wav. With --tail 0 the output stops with the input, after 3000 samples, which is 62.5 ms at 48 kHz. The chorus delays the wet signal by up to 66.6 ms, about 3197 samples, so the files probably hold mostly dry signal. Mind and Voice 1 Rate shape only the wet part. A state that dropped Voice 1 Rate could therefore go unnoticed in the comparison.

The second hole is in expectIdentical. It compares channel counts and lengths and then loops over the samples. As far as I know, the read helper returns an empty buffer for a file it cannot open. Two such buffers give 0 == 0 twice and the loops never run, so the check passes. Requiring at least one channel and one sample in a is enough, because the equality checks that follow extend this to b. The condition belongs in the helper, since an empty comparison is never what a caller means.

For the render I prefer a 0.5 s tail to a longer input. It adds 24000 samples, so each file holds 27000 samples and the delayed signal and the start of the reverb are included. Both runs need the same tail, otherwise their lengths differ. I also compare a.wav with an in-process render at default settings over the same 24000-sample tail and expect a largest difference above 0.01. If --set were ignored, a.wav and b.wav would both be default renders: today they compare as equal and pass, whereas against the default render the difference would be 0 and the test fails. The threshold is low for noise at a level of 0.5, where a different sweep rate and an audible reverb should differ by far more.

I do not compare a.wav exactly with an in-process render at the same settings. Rate values are snapped to a step, and whether 0.9 becomes the same float on both paths still has to be checked. That question is separate from whether the state carries the settings. The listing check with Dry=-7 does not depend on the audio, so it stays as it is.

@@ -42,6 +42,9 @@
     // of thousands.
     static void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        // An unreadable file reads as an empty buffer, and two of those must not pass as identical.
+        ASSERT_GT (a.getNumChannels(), 0);
+        ASSERT_GT (a.getNumSamples(), 0);
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         for (int c = 0; c < a.getNumChannels(); ++c)
@@ -147,16 +150,23 @@
     const auto in = file ("in.wav").getFullPathName();
 
     // a.wav is rendered from --set while the state is saved. b.wav is rendered from that state
-    // alone. Identical audio shows that the state carries every setting that was used.
-    ASSERT_EQ (render ({ "--tail", "0", "--set", "Mind=55", "--set", "Voice 1 Rate=0.9", "--save-state",
+    // alone. Identical audio shows that the state carries every setting that was used. The chorus
+    // delays the wet signal by up to 66.6 ms, longer than the 3000 input samples (62.5 ms), so the
+    // settings need the tail to be heard.
+    ASSERT_EQ (render ({ "--tail", "0.5", "--set", "Mind=55", "--set", "Voice 1 Rate=0.9", "--save-state",
                          file ("s.state").getFullPathName(), in, file ("a.wav").getFullPathName() })
                    .exitCode,
                0);
-    ASSERT_EQ (
-        render ({ "--tail", "0", "--state", file ("s.state").getFullPathName(), in, file ("b.wav").getFullPathName() })
-            .exitCode,
-        0);
-    expectIdentical (read (file ("a.wav")).samples, read (file ("b.wav")).samples);
+    ASSERT_EQ (render ({ "--tail", "0.5", "--state", file ("s.state").getFullPathName(), in,
+                         file ("b.wav").getFullPathName() })
+                   .exitCode,
+               0);
+    const auto saved = read (file ("a.wav")).samples;
+    expectIdentical (saved, read (file ("b.wav")).samples);
+
+    // The settings must change the sound, or identical files would say nothing about the state.
+    // The 0.5 s tail is 24000 samples at 48 kHz.
+    EXPECT_GT (render_files::largestDifference (saved, renderInProcess (input, 24000)), 0.01f);
 
     // --set still applies on top of a loaded state.
     const auto listed = render ({ "--state", file ("s.state").getFullPathName(), "--set", "Dry=-7", "--list" });
